In the hook and error-route tests, the code that captures standard output is written out twice. In the null-pointer case, a return-value check also runs during the capture, so its failure report would be swallowed. Capture should read clearly, with that check outside it.

Both `reported` and the start of `first_registration_wins_but_for_the_pivot` spell out the same protocol: call `CaptureStdout`, do something, flush `stdout`, then fetch the text with `GetCapturedStdout`. The beginning and end of the capture are separate statements, so the reader has to pair them by eye. In the hooks test, the `EXPECT_EQ` on `service_check_null` sits between them. Google Test's default printer writes failures to standard output, so a failure of that check would land in the captured string instead of on the console.

I want the capture to be one call that takes the action as a callable and returns what it printed. `reported` then becomes a single call around `service_xerbla_default`, and the hooks test passes a lambda that only stores the return value of `service_check_null`. Calling `reported` from the hooks test would not do, because that test has to go through `service_check_null` and its missing-hook path. A guard object with a destructor would fit less well, since the captured text has to be returned as a value.

For the null pointer and `a_name_of_more_than_twenty_characters`, the present lines expect a return value of 1 and a text ending in `a_name_of_more_than_` and a line end. The new lines expect exactly the same. The difference shows if the function returned 0 while printing the right text. Today the failure report joins the captured text, so the text comparison fails as well and shows a mixture. Afterwards only the return-value check fails, and it reports directly to the console.

The call must stay ahead of `service_set_xerbla_hook(first_xerbla)`, because the header says the slots are never reset and the case needs an empty one. The flush has to stay between the action and `GetCapturedStdout`, so that buffered output is included. The expected strings and the "no hook: printed, and cut" remark stay as they are. A short comment should say that checks do not belong inside the captured action, or the same problem could easily return.

@@ -5,14 +5,22 @@
 
 #include "service/service.h"
 
+// Runs the action and returns what it prints on standard output. Keep checks out of the action: the
+// report of a failed one would be captured as well.
+template <typename Action>
+static std::string printed_by(Action action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    (void)std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
 // Captures whatever the default handler prints for a name and an info value; the name's length is
 // passed separately, as strlen gives it.
 static std::string reported(const char *name, int64_t info)
 {
-    testing::internal::CaptureStdout();
-    service_xerbla_default(name, &info, static_cast<int32_t>(std::strlen(name)));
-    (void)std::fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    return printed_by([&] { service_xerbla_default(name, &info, static_cast<int32_t>(std::strlen(name))); });
 }
 
 TEST(xerbla, texts)
@@ -51,13 +59,12 @@
 
 TEST(hooks, first_registration_wins_but_for_the_pivot)
 {
-    testing::internal::CaptureStdout();
     // With no hook registered, a null pointer prints the 1089 text and returns 1; a non-null
     // pointer returns 0.
-    EXPECT_EQ(service_check_null(nullptr, "a_name_of_more_than_twenty_characters"), 1) << "no hook: printed, and cut";
-    (void)std::fflush(stdout);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(),
-              "\nNorvi WKL INTERNAL ERROR: Not enough work memory in function a_name_of_more_than_\n");
+    int64_t returned = 0;
+    const std::string printed = printed_by([&] { returned = service_check_null(nullptr, "a_name_of_more_than_twenty_characters"); });
+    EXPECT_EQ(returned, 1) << "no hook: printed, and cut";
+    EXPECT_EQ(printed, "\nNorvi WKL INTERNAL ERROR: Not enough work memory in function a_name_of_more_than_\n");
     EXPECT_EQ(service_check_null(&last_info, "gemm"), 0);
 
     service_set_xerbla_hook(first_xerbla);
